The tests for the job token and the runtime's shared state leave parts of the thread contract unchecked. Nothing pins down that a worker's stop request reaches the job's thread, that a poll answers a stop set by its own yield hook, or that a nested yield returns at once. The log test would accept a repeated line in place of a lost one, and a failed assertion there leaves the log settings changed for later tests. Please cover these cases, along with control characters in log lines, so that regressions show up here.

The contract in job_token.h and vx_runtime.h says more about threads than these tests check. RequestStop may be called from any thread, Poll answers the stop state after the hook ran, Flush does nothing off the owner thread, a yield inside a yield returns at once, and one AddToLogFile call is always one line of the log. I want each of these promises to have a check that fails when it is broken, using only what the two headers already declare.

The stop state comes first. The table of panic flag and request values is checked on the thread that made the token. Poll takes a different path on other threads, because there it only answers the stop state and neither shows progress nor yields. The same table should therefore also be asked from a worker. I store the worker's answer in a local variable and compare it after the join, because SCOPED_TRACE belongs to the thread that set it, so a failure reported from the worker would lose the case description.

The existing stop test sends the stop in one direction: the job's thread raises it and a worker polls until it sees StopNow. The opposite direction matters just as much, since a worker that meets a fatal problem has to stop the whole job. The new case lets a worker request EndOfText and then StopNow. After each request, the owner thread and a second worker must both read exactly that state.

That case also settles two limits of a request. A later EndOfText from a worker must leave the token at StopNow, because a request never lowers the state. The request must also stay with its token: StopRequested(kPanicEndOfText) is still false and a fresh TJobToken still answers None. Without the last two checks, an implementation that wrote to global_panic_state would pass, although it would also stop unrelated work.

No waiting is needed for any of this. A small helper runs a function on its own thread and joins it, and the join orders the worker's writes before the checks that follow. Polling with WaitFor suits the existing case, where the worker has to be running while the stop arrives. Here it would only add time and another way to hang.

The progress test counts calls of the sink but says nothing about the yield hook, although the contract ties both to the same 50 ms interval. I install a counting hook and compare its total with the number of showings expected so far, after every step. At 49 ms the total must still be 1, and at 50 ms it becomes 2. If the hook ran on every poll, the present lines would not notice; the new check fails at the 1 ms step, where the hook count would be 2 and the expected count 1.

The end of that test looks only at the last entry of sink.calls after Flush. Two calls with the figures 10 and 10 would satisfy it. I append that pair to the expected list and compare the whole list, which still proves that the last figures are shown and also proves that they are shown once. I make no claim about whether Flush yields, because the header does not say so.

The order inside Poll deserves its own case. The user presses stop, the window layer's pump handles the event and sets global_panic_state, and the poll that ran the pump should already answer StopNow. If Poll read the state before running the hook, the job would go through one more text or chunk first. With the manual clock at 1000, the first poll answers None. I then install a hook that sets kPanicStopNow. At 1049 the hook is not due and the answer is still None, and at 1050 the hook runs and the same call must answer StopNow.

In the workers test I let each worker call Flush after every chunk, next to the existing Poll and MyYieldProcess calls. The checks after the join already demand an empty sink and a hook that never ran, so they cover this call without further lines. A separate test for it would need the same four workers and the same hook again.

The yield guard test shows that a worker is not considered inside the main thread's pump. It never shows that the main thread is, so an InsideYield that always answered false would pass. The hook now records InsideYield for its own thread and calls MyYieldProcess again, which must return at once. To keep a broken guard from recursing without end, the hook returns early on any run after the first, so the failure appears as a wrong value of runs. After the pump, InsideYield must be false again on the main thread.

The log test has the weakest check. It looks for the word "worker ", the ending " end", the number of lines and the number per thread. Suppose that worker 3's line 7 is written twice and its line 8 is lost. The file still has 1600 lines and 200 for each worker, so the present lines pass. The new loop takes each worker's count so far as the number of its next line and compares the whole text after the time stamp. The second "worker 3 line 7 end" then meets the expected "worker 3 line 8 end" and fails.

Comparing the order is safe, because each thread makes its calls one after another and every line is written whole under the lock, so one thread's lines cannot overtake each other. The order between threads stays open, as it must. I also check the worker number against the size of per_thread before using it as an index. A garbled number then gives a clean failure instead of a write outside the vector.

The same test restores global_keeping_log and the log name in its last two lines, but the ASSERT checks in the loop return from the function before those lines. One failure would leave logging on and pointed into a folder that TempFolder has removed. I move the restoring into the destructor of a small object declared after the folder, so it runs on every way out and before the folder goes. Turning RuntimeThreads into a fixture would do this too, but GoogleTest refuses to mix TEST and TEST_F in one suite, and I would first have to check that no other file uses that suite name.

The last case writes a line with a line feed, a carriage return, the control 0x01, a tab and the two Unicode line separators from a worker. It expects one log line in which the tab stays as it is and the others appear as the escapes that the header describes. I choose 0x01 because its hexadecimal digits have no letters, and the header does not settle upper or lower case. A second line is written while logging is off and must be absent, and a third line after logging is on again must follow directly, so the file holds exactly two lines.

@@ -1,7 +1,8 @@
-// The job token and the runtime's shared state on worker threads: the stop state reaches a
-// worker, progress is shown at most once in 50 ms of the token's clock and only on the job's own
-// thread, the window layer's yield hook never runs on a worker, and the log takes lines from
-// many threads whole.
+// The job token and the runtime's shared state on worker threads: the stop state passes between
+// the job's thread and its workers both ways, and reaches the poll whose yield hook set it;
+// progress is shown at most once in 50 ms of the token's clock and only on the job's own thread;
+// the window layer's yield hook never runs on a worker or inside itself; and the log takes lines
+// from many threads whole, in each thread's order, one line per call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,31 @@
       calls.emplace_back(done, total);
       threads.push_back(std::this_thread::get_id());
     };
+  }
+};
+
+// Runs f on a thread of its own and waits for its end.
+template <typename F>
+void RunOnWorker(F f) {
+  std::thread worker(f);
+  worker.join();
+}
+
+std::vector<std::string> LinesOf(UStringView name) {
+  std::ifstream in(ToFsPath(name));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts the log's settings back at the end of a test, also when an ASSERT ends it early. Declared
+// after the test's TempFolder, it leaves the log file before the folder goes.
+struct TLogSettingsBack {
+  const bool was_on = global_keeping_log;
+  const UString was_name = GetLogFilename();
+  ~TLogSettingsBack() {
+    global_keeping_log = was_on;
+    SetLogFilename(was_name);
   }
 };
 
@@ -72,6 +98,10 @@
     EXPECT_EQ(token.Poll(), c.want);
     EXPECT_EQ(token.StopNow(), c.want == TStopState::StopNow);
     EXPECT_EQ(token.EndAfterThisText(), c.want != TStopState::None);
+    // A worker is told the same.
+    TStopState on_worker = TStopState::None;
+    RunOnWorker([&] { on_worker = token.Poll(); });
+    EXPECT_EQ(on_worker, c.want);
   }
   // A request never lowers the state.
   global_panic_state = kPanicNone;
@@ -101,14 +131,36 @@
   }
 }
 
+TEST_F(JobToken, AStopRequestedByAWorkerIsSeenOnTheJobsThreadAndByAnotherWorker) {
+  global_panic_state = kPanicNone;
+  TJobToken token;
+  for (TStopState state : {TStopState::EndOfText, TStopState::StopNow}) {
+    SCOPED_TRACE(testing::Message() << int(state));
+    RunOnWorker([&] { token.RequestStop(state); });
+    EXPECT_EQ(token.Stop(), state);
+    EXPECT_EQ(token.Poll(), state);
+    TStopState other = TStopState::None;
+    RunOnWorker([&] { other = token.Poll(); });
+    EXPECT_EQ(other, state);
+  }
+  // A worker cannot lower the state either, and the request is this token's alone.
+  RunOnWorker([&] { token.RequestStop(TStopState::EndOfText); });
+  EXPECT_EQ(token.Stop(), TStopState::StopNow);
+  EXPECT_FALSE(StopRequested(kPanicEndOfText));
+  EXPECT_EQ(TJobToken().Stop(), TStopState::None);
+}
+
 TEST_F(JobToken, ProgressIsShownAtMostOnceIn50Milliseconds) {
   TManualClock clock;
   TSinkCalls sink;
   TJobToken token(sink.Fn(), clock.Fn());
   token.SetTotal(10);
+  static int hook_runs;
+  hook_runs = 0;
+  SetYieldHook([] { ++hook_runs; });
   // Clock (ms after the start) at each poll, with the done count before it, and whether the
-  // sink is called: the first poll shows at once, then never twice within 50 ms of the last
-  // showing.
+  // sink is called and the hook runs: both on the first poll, then never twice within 50 ms of
+  // the last showing.
   struct Step {
     int64_t at;
     int64_t done;
@@ -126,11 +178,27 @@
     EXPECT_EQ(token.Poll(), TStopState::None);
     EXPECT_EQ(sink.calls.size() - before, s.shown ? 1u : 0u) << "at " << s.at;
     if (s.shown) want.emplace_back(s.done, 10);
+    EXPECT_EQ(static_cast<size_t>(hook_runs), want.size()) << "at " << s.at;
   }
   EXPECT_EQ(sink.calls, want);
-  // The end of a job shows the last figures whatever the clock says.
+  // The end of a job shows the last figures, once, whatever the clock says.
   token.Flush();
-  EXPECT_EQ(sink.calls.back(), (std::pair<int64_t, int64_t>{10, 10}));
+  want.emplace_back(10, 10);
+  EXPECT_EQ(sink.calls, want);
+}
+
+TEST_F(JobToken, APollAnswersTheStopThatItsOwnYieldHookSets) {
+  global_panic_state = kPanicNone;
+  TManualClock clock;
+  TSinkCalls sink;
+  TJobToken token(sink.Fn(), clock.Fn());
+  EXPECT_EQ(token.Poll(), TStopState::None);
+  // As when the user presses stop: the pump sets the flag while the poll runs it.
+  SetYieldHook([] { global_panic_state = kPanicStopNow; });
+  clock.now = 1049;
+  EXPECT_EQ(token.Poll(), TStopState::None);  // too soon for the hook
+  clock.now = 1050;
+  EXPECT_EQ(token.Poll(), TStopState::StopNow);
 }
 
 TEST_F(JobToken, WorkersStoreProgressAndOnlyTheJobsThreadShowsItAndYields) {
@@ -158,6 +226,7 @@
         token.AddDone(1);
         token.Poll();
         MyYieldProcess();  // older code still yields by itself: nothing may run here either
+        token.Flush();     // the last report is the job's own: nothing shows from here
       }
     });
   }
@@ -178,9 +247,12 @@
   // worker asks and is told no, and its own MyYieldProcess runs nothing.
   static std::atomic<int> runs{0};
   static std::atomic<int> worker_inside{-1};
+  static std::atomic<int> main_inside{-1};
   runs = 0;
   SetYieldHook([] {
-    ++runs;
+    if (++runs > 1) return;  // must not happen: counted, and checked below
+    main_inside = InsideYield() ? 1 : 0;
+    MyYieldProcess();  // a pump within the pump returns at once
     std::thread worker([] {
       MyYieldProcess();
       worker_inside = InsideYield() ? 1 : 0;
@@ -191,13 +263,14 @@
   SetYieldHook(nullptr);
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(worker_inside.load(), 0);
+  EXPECT_EQ(main_inside.load(), 1);
+  EXPECT_FALSE(InsideYield());  // over with the pump
 }
 
 TEST(RuntimeThreads, LogLinesFromManyThreadsArriveWholeInOneFile) {
   TempFolder folder;
   const UString name = folder.Path() + u"threads.log";
-  const bool was_on = global_keeping_log;
-  const UString was_name = GetLogFilename();
+  TLogSettingsBack settings_back;
   SetLogFilename(name);
   global_keeping_log = true;
   constexpr int kThreads = 8, kLines = 200;
@@ -212,17 +285,41 @@
   }
   for (std::thread& t : threads) t.join();
   // Flushed line by line: the file is complete before the log is closed.
-  std::ifstream in(ToFsPath(name));
+  const std::vector<std::string> lines = LinesOf(name);
   std::vector<int> per_thread(kThreads, 0);
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
+  for (const std::string& line : lines) {
     const size_t w = line.find("worker ");
     ASSERT_NE(w, std::string::npos) << line;
-    ASSERT_EQ(line.substr(line.size() - 4), " end") << line;
-    ++per_thread[static_cast<size_t>(std::stoi(line.substr(w + 7)))];
-  }
-  EXPECT_EQ(lines, kThreads * kLines);
+    const size_t t = std::stoul(line.substr(w + 7));
+    ASSERT_LT(t, per_thread.size()) << line;
+    // Exactly the line this worker wrote next: none lost, doubled, mixed or out of order.
+    const std::string want = "worker " + std::to_string(t) + " line " + std::to_string(per_thread[t]) + " end";
+    ASSERT_EQ(line.substr(w), want);
+    ++per_thread[t];
+  }
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   EXPECT_EQ(per_thread, std::vector<int>(kThreads, kLines));
-  global_keeping_log = was_on;
-  SetLogFilename(was_name);
-}
+}
+
+TEST(RuntimeThreads, ALogLineWithControlCharactersStaysOneLine) {
+  TempFolder folder;
+  const UString name = folder.Path() + u"controls.log";
+  TLogSettingsBack settings_back;
+  SetLogFilename(name);
+  global_keeping_log = true;
+  RunOnWorker([] {
+    AddToLogFile(u"start a\nb\rc\x01 d\te\u2028f\u2029g end");
+    global_keeping_log = false;
+    AddToLogFile(u"start unwanted end");
+    global_keeping_log = true;
+    AddToLogFile(u"start last end");
+  });
+  const std::vector<std::string> lines = LinesOf(name);
+  const std::vector<std::string> want = {"start a\\nb\\rc\\x01 d\te\\u2028f\\u2029g end", "start last end"};
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t w = lines[i].find("start ");
+    ASSERT_NE(w, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].substr(w), want[i]);
+  }
+}
